The matrix roll polling tests exercise polling mostly with stored groups and an open window. Please also cover what an operator can easily run into: interval texts such as 0 or an empty field, group changes that were not saved before polling starts, a ticked group that has no inputs, and closing the window while polling runs. Requests that are refused, because no roll group is ticked or the other polling runs, should be shown to leave the windows alone and bring up no message. Keep the existing checks as strict as they are.

The polling test starts from the stored `kTwoGroups` and checks the timer at 5000 ms, and the stop test checks it at 1000 ms after its field was given a whole number of seconds. Both follow the bytes to the AV terminal. What they leave open is the behaviour around a normal run: odd interval texts, unsaved edits, a group with nothing to send and a window that is no longer on screen.

These cases matter because a failure there is quiet. If a typed 0 went straight to the timer, polling would look switched on and behave wrongly. If polling took its groups from the file and not from the window's working copy, the operator would see one input in the grid and get another on the wall. Neither shows up in a test that uses only stored values and a sensible interval.

The rules I rely on are those the core declares. `matrix::rollSeconds` takes the decimal value of the text and falls back to 5 when there is no positive decimal number. `app::Polling` holds the roll groups that the window edits, and only Save stores them. Polling also goes on while its window is closed. The new tests expect these rules and nothing beyond them.

For the interval I use a data table, since the steps are the same and only the text differs. The text "8" must give 8 seconds and a timer interval of 8000 ms. The texts "0", "-3", "abc" and the empty text must each give 5 seconds and 5000 ms. Today the tests around these places compare the timer only for 5000, 1000 and 8000, so a "0" that reached the timer unchanged would pass unnoticed there. I check `rollSeconds()` beside the timer, so that the seconds reported to others cannot drift from what the timer counts. I do not check what the field itself shows after the start, because that is a separate question.

For unsaved edits I untick group 5 and set panel 2 of group 2 from input 6 to input 12 through the input dialog, without pressing Save. Each tick must then send `PA03SW0501NT` followed by `PA03SW1202NT`. If polling read the file again, the second command would be `PA03SW0602NT`, and group 5 would take every other turn. I read two whole ticks, 48 bytes, because one tick would not show that group 5 has dropped out.

That test also reads the settings file at the end. It must still hold 6 for the edited panel and 1 for group 5's tick, so starting polling does not quietly save. Without this half, a program that stored the edits on start would pass, although the operator never asked for it.

A ticked group without inputs is the subtle case. Its round submits no plan, so there is no plan whose end could restart the count-down. The timer has to go on by itself, or polling would stop for good at the first such group. I put the empty group first and give the next one input 0 for panel 1 and input 6 for panel 2. The only bytes allowed are `PA03SW0602NT`, once per full turn, which also shows that input 0 leaves a panel alone.

The bytes alone do not say whether the empty group keeps its turn. With an interval of one second and the 200 ms matrix pause, two of these commands should leave about 2200 ms apart, or about 2100 ms if the coarse timer is five percent early both times. If the empty group were skipped, the gap would be about 1200 ms. A limit of 1800 ms separates the two and leaves room for timer tolerance. I take the gap from `LeaveTimes`, as the present polling test does, because stamps on the reading side can be late on a loaded machine.

For the closed window I start polling, close the window, and only then read two ticks from the AV terminal. That proves that commands really go out, where a look at the session flag would prove only that a flag is set. Afterwards I open the window again and expect the box ticked and the five controls locked, then switch polling off through that same box. This ties the reopened window to the running polling in both directions.

Refused requests need care, because the operator's own box answers a refusal with a message and a request must not. In `pollingNeedsATickedGroup` nothing is ticked at that point, so a direct `startStoredRoll()` must return `PollRefusal::NothingTicked`, leave the box unticked and the timer idle, and record no message. That belongs in the existing test, since the same empty state has just been refused at the window.

The other refusal, `OtherPollingRuns`, gets a test of its own with a stored roll group and a stored scene. It starts one kind, asks for the other, and then swaps the roles. In each direction the running polling must go on and the refused window must stay unticked. I store the roll group and do not tick it in the window, because the test is about the exclusion and should not also depend on where a request takes its ticks from.

The new end-to-end tests need the same threaded read that two tests now write out by hand. Copying it three more times would be poor, so I move it into `readWhileServing`. It keeps the present limits: the wait is one second longer than the read, which gives the same 7 s and 4 s as before. It still fails the test when the read does not end in time.

The helper also settles a small awkwardness. At present `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before `reader.join()` when it fails, and destroying a thread that is still joinable ends the whole program. The helper waits, joins, and only then checks the result, so a slow read costs one failed test and not the run. The result goes out through a reference, because `QVERIFY` returns without a value and therefore needs a void function.

I also pin `polledGroups()` in the main polling test to 1 and 4, which are list rows counted from 0 and belong to the labels "2" and "5". The wire order already implies this, but when the bytes are wrong the extra comparison tells a wrong selection from a wrong switch command. The real-time waits add some seconds to the run. I accept that, because one-second intervals typed into the field exercise the path an operator uses, which shortening the timer from outside would not.

@@ -2,7 +2,9 @@
 // Clear All and Save, polling on the main window's timer through the AV switcher's own port
 // (end to end on pseudo-terminals, the window answering during each tick), stopping at once,
 // scene roll polling and matrix roll polling excluding each other, and both windows following
-// polling switched by a request.
+// polling switched by a request, or staying as they are when it is refused. Also what polling
+// makes of the interval as typed, of edits not saved yet, of a ticked group without inputs and
+// of its window being closed.
 
 #include "matrixwindows.h"
 
@@ -65,6 +67,12 @@
 QTimer& rollTimer(const TFormMain& window)
 {
     return *control<QTimer>(window, "TimerMatrixRoll");
+}
+
+// What runs both kinds of polling, and what a request talks to instead of the windows.
+app::Polling& poller(const TFormMain& window)
+{
+    return *window.findChild<app::Polling*>();
 }
 
 QDialog& inputDialog(const TFormMain& window)
@@ -157,6 +165,23 @@
         .toLatin1();
 }
 
+// Reads `count` bytes from the terminal while the GUI thread serves its events: the read blocks,
+// and the roll timer needs the event loop. The wait is a second longer than the read may take, so
+// a read that comes up short still ends within it. The thread is joined before the check, because
+// destroying an unjoined thread would end the whole program.
+void readWhileServing(
+    PtyPair& pty, int count, std::chrono::milliseconds timeout, std::vector<PtyPair::Chunk>& chunks)
+{
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        chunks = pty.readTimed(count, timeout);
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, int(timeout.count()) + 1000);
+    reader.join();
+    QVERIFY(inTime);
+}
+
 // Records when a widget was painted.
 class PaintTimes : public QObject {
 public:
@@ -193,6 +218,10 @@
     void pollingSwitchesTheTickedGroupsInTurnOnTheAvPort();
     void uncheckingStopsAtOnceAndDropsTheRestOfTheTick();
     void pollingNeedsATickedGroup();
+    void theIntervalFieldSetsTheTimer_data();
+    void theIntervalFieldSetsTheTimer();
+    void editsNotSavedArePolledAndStayUnsaved();
+    void aTickedGroupWithoutInputsKeepsItsTurn();
     void theInputDialogSetsTheCell_data();
     void theInputDialogSetsTheCell();
     void clearAllClearsTheGroupShownOnly();
@@ -200,6 +229,8 @@
     void panelsAbove100AreRefused();
     void sceneAndMatrixRollPollingExcludeEachOther();
     void requestsSwitchPollingAndTheWindowsFollow();
+    void refusedRequestsLeaveTheWindowsAlone();
+    void pollingGoesOnWhileTheWindowIsClosed();
 };
 
 void TestMatrixRolling::shownWithTheGroupsReadAtStartUp()
@@ -249,6 +280,9 @@
     QVERIFY(wall.main.session.rollPollingRunning());
     QVERIFY(rollTimer(window).isActive());
     QCOMPARE(rollTimer(window).interval(), 5000);
+    // List rows, counted from 0: the groups labelled "2" and "5".
+    const std::vector<int> ticked{1, 4};
+    QCOMPARE(poller(window).polledGroups(), ticked);
     QVERIFY(lockedControlsEnabled(window, false));
 
     // Repainted all along: the window answers while the ticks go out.
@@ -268,16 +302,7 @@
     const QByteArray expected
         = avSwitch(5, 1) + avSwitch(6, 2) + avSwitch(7, 1) + avSwitch(8, 4) + avSwitch(5, 1) + avSwitch(6, 2);
     std::vector<PtyPair::Chunk> chunks;
-    std::atomic<bool> done = false;
-    // The read blocks, while the roll timer needs the GUI thread's event loop. The 6 s limit lies
-    // below the 7 s waited for `done`, so a read that comes up short still ends in time to be
-    // joined; destroying an unjoined thread would end the whole program.
-    std::thread reader([&] {
-        chunks = wall.av.readTimed(int(expected.size()), 6s);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 7000);
-    reader.join();
+    readWhileServing(wall.av, int(expected.size()), 6s, chunks);
     repaint.stop();
 
     QCOMPARE(received(chunks), expected);
@@ -323,15 +348,9 @@
     pollingBox(window).setChecked(true);
     QCOMPARE(rollTimer(window).interval(), 1000);
     std::vector<PtyPair::Chunk> first;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        // Twelve bytes are exactly one command, so the reader returns while the other three are
-        // still to come.
-        first = wall.av.readTimed(12, 3s);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 4000); // the first command of the tick, its pause running
-    reader.join();
+    // Twelve bytes are exactly one command, so the read returns with the first command of the
+    // tick, its pause running, while the other three are still to come.
+    readWhileServing(wall.av, 12, 3s, first);
     QCOMPARE(received(first), avSwitch(1, 1));
     pollingBox(window).setChecked(false);
     QVERIFY(!wall.main.session.rollPollingRunning());
@@ -359,11 +378,94 @@
     QVERIFY(!main.session.rollPollingRunning());
     QVERIFY(lockedControlsEnabled(window, true));
 
+    // A request is refused for the same reason, but the answer goes to whoever asked: no message.
+    QCOMPARE(poller(window).startStoredRoll(), app::PollRefusal::NothingTicked);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!pollingBox(window).isChecked());
+    QVERIFY(!rollTimer(window).isActive());
+
     groupList(window).item(3)->setCheckState(Qt::Checked); // shows the group it ticks
     QCOMPARE(rolling(window).currentGroup(), 3);
     pollingBox(window).setChecked(true);
     QVERIFY(MessageBox::takeShown().isEmpty());
     QVERIFY(rollTimer(window).isActive());
+    pollingBox(window).setChecked(false);
+}
+
+void TestMatrixRolling::theIntervalFieldSetsTheTimer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a number of seconds") << QStringLiteral("8") << 8;
+    // An interval of 0 would look like polling that does not work, so the default steps in.
+    QTest::newRow("zero") << QStringLiteral("0") << 5;
+    QTest::newRow("negative") << QStringLiteral("-3") << 5;
+    QTest::newRow("no number") << QStringLiteral("abc") << 5;
+    QTest::newRow("empty") << QString() << 5;
+}
+
+void TestMatrixRolling::theIntervalFieldSetsTheTimer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    const TempDataDir dir("[MatrixRoll0]\r\nEnable=1\r\n");
+    tessara::test::MainWindow main(dir.path());
+    TFormMain& window = main.window;
+    openRolling(window);
+    in<QLineEdit>(window, kRolling, "internal")->setText(text);
+    pollingBox(window).setChecked(true);
+    QVERIFY(rollTimer(window).isActive());
+    QCOMPARE(rollTimer(window).interval(), seconds * 1000);
+    QCOMPARE(poller(window).rollSeconds(), seconds);
+    pollingBox(window).setChecked(false);
+}
+
+void TestMatrixRolling::editsNotSavedArePolledAndStayUnsaved()
+{
+    RollWall wall;
+    TFormMain& window = wall.window;
+    openAvPort(window);
+    openRolling(window);
+    groupList(window).item(4)->setCheckState(Qt::Unchecked);
+    groupList(window).setCurrentRow(1);
+    answerNextDialog(inputDialog(window), 12);
+    doubleClickCell(rollGrid(window), 0, 1); // panel 2 of group 2, stored with input 6
+    QTRY_VERIFY(!inputDialog(window).isVisible());
+    in<QLineEdit>(window, kRolling, "internal")->setText(QStringLiteral("1"));
+    pollingBox(window).setChecked(true);
+
+    // Two ticks of the same group: group 5 would have had the second one.
+    const QByteArray tick = avSwitch(5, 1) + avSwitch(12, 2);
+    std::vector<PtyPair::Chunk> chunks;
+    readWhileServing(wall.av, int(tick.size()) * 2, 6s, chunks);
+    QCOMPARE(received(chunks), tick.repeated(2));
+    pollingBox(window).setChecked(false);
+
+    // Only Save stores the groups; polling them does not.
+    QCOMPARE(storedInteger(wall.dir, {files::Setting::RollInput, 1, 1}), 6);
+    QCOMPARE(storedInteger(wall.dir, {files::Setting::RollEnable, 4}), 1);
+}
+
+void TestMatrixRolling::aTickedGroupWithoutInputsKeepsItsTurn()
+{
+    // Group 1 has nothing to send; group 2 leaves panel 1 alone and switches panel 2.
+    RollWall wall("[MatrixRoll0]\r\nEnable=1\r\n"
+                  "[MatrixRoll1]\r\nEnable=1\r\nSubRoll_In0=0\r\nSubRoll_In1=6\r\n");
+    TFormMain& window = wall.window;
+    openAvPort(window);
+    openRolling(window);
+    test::LeaveTimes left(wall.main.session.runner());
+    in<QLineEdit>(window, kRolling, "internal")->setText(QStringLiteral("1"));
+    pollingBox(window).setChecked(true);
+
+    const QByteArray command = avSwitch(6, 2);
+    std::vector<PtyPair::Chunk> chunks;
+    readWhileServing(wall.av, int(command.size()) * 2, 8s, chunks);
+    QCOMPARE(received(chunks), command.repeated(2));
+    QVERIFY(left.waitFor(2));
+    // The 200 ms pause and two intervals of a second, one of them before group 1's empty turn;
+    // without that turn it would be about 1200 ms.
+    QVERIFY2(left.gapMs(0) > 1800, qPrintable(QString::number(left.gapMs(0))));
     pollingBox(window).setChecked(false);
 }
 
@@ -570,5 +672,62 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestMatrixRolling::refusedRequestsLeaveTheWindowsAlone()
+{
+    const TempDataDir dir("[MatrixRoll3]\r\nEnable=1\r\n[SenceRoll]\r\nSenceList=1\r\n");
+    tessara::test::MainWindow main(dir.path());
+    TFormMain& window = main.window;
+    auto& sceneBox = *in<QCheckBox>(window, "ModePreset", "CheckBox_Sence_Rolling");
+    openRolling(window);
+    MessageBox::takeShown();
+
+    // Scenes asked for while the roll groups are polled.
+    QCOMPARE(poller(window).startStoredRoll(), app::PollRefusal::None);
+    QCOMPARE(poller(window).startStoredScenes(), app::PollRefusal::OtherPollingRuns);
+    QVERIFY(!sceneBox.isChecked());
+    QVERIFY(!main.session.scenePollingRunning());
+    QVERIFY(pollingBox(window).isChecked());
+    QVERIFY(rollTimer(window).isActive());
+    poller(window).stopRoll();
+
+    // And the other way round.
+    QCOMPARE(poller(window).startStoredScenes(), app::PollRefusal::None);
+    QCOMPARE(poller(window).startStoredRoll(), app::PollRefusal::OtherPollingRuns);
+    QVERIFY(!pollingBox(window).isChecked());
+    QVERIFY(!rollTimer(window).isActive());
+    QVERIFY(lockedControlsEnabled(window, true));
+    QVERIFY(sceneBox.isChecked());
+    QVERIFY(main.session.scenePollingRunning());
+    poller(window).stopScenes();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestMatrixRolling::pollingGoesOnWhileTheWindowIsClosed()
+{
+    RollWall wall("[MatrixRoll0]\r\nEnable=1\r\nSubRoll_In0=9\r\n");
+    TFormMain& window = wall.window;
+    openAvPort(window);
+    openRolling(window);
+    in<QLineEdit>(window, kRolling, "internal")->setText(QStringLiteral("1"));
+    pollingBox(window).setChecked(true);
+    rolling(window).close();
+    QVERIFY(!rolling(window).isVisible());
+
+    // Two ticks, so that the count-down has started anew with the window closed.
+    const QByteArray command = avSwitch(9, 1);
+    std::vector<PtyPair::Chunk> chunks;
+    readWhileServing(wall.av, int(command.size()) * 2, 6s, chunks);
+    QCOMPARE(received(chunks), command.repeated(2));
+    QVERIFY(wall.main.session.rollPollingRunning());
+
+    // Opened again, the window shows what runs and can stop it.
+    openRolling(window);
+    QVERIFY(pollingBox(window).isChecked());
+    QVERIFY(lockedControlsEnabled(window, false));
+    pollingBox(window).setChecked(false);
+    QVERIFY(!wall.main.session.rollPollingRunning());
+    QVERIFY(lockedControlsEnabled(window, true));
+}
+
 QTEST_MAIN(TestMatrixRolling)
 #include "test_matrixrolling.moc"
